In the dialog title tests, every input query and message box row in the case table spells its caption twice, once as the expected title and once for the dialog it builds. The input query test likewise repeats its prompt text in the constructor call and in the label search. Anyone who adds or rewords a row has to keep the copies in step, and a slip fails as if the dialog were wrong. Please have each of these texts written once per case, with the same dialogs, texts, buttons and checks as today.

The rows for input queries and message boxes all have the same shape: a caption, then a lambda that calls `inputQuery` or `messageBox` with that caption again. The "Check noise" row, for instance, holds the string "Check noise" as its first field and again as the first argument inside the lambda. Nothing ties the two together, because both helpers return only a widget and know nothing about the row they serve. There are eight such rows, six queries and two message boxes, so eight captions are kept in step by hand.

The cost appears when somebody works on the table. If a row is copied and only its first field is changed, the dialog is built with the old caption while the row expects the new one. The test that walks the table probably compares the window title with the row's caption, so it would fail, but the failure would point at the dialog when the mistake is in the table. The lambda wrapping also hides the part that differs between rows, which is just a caption and a prompt, or a caption, a text and a button set.

I will let the helpers produce the whole row instead of only the widget. `queryCase` takes the caption and the prompt and returns a `TitleCase` whose caption field and whose lambda both use the same `caption` argument. `boxCase` does the same for a message box, with its text and buttons. A row then becomes a single call, and a caption that differs between the expectation and the dialog can no longer be written in these rows.

The other route would be to pass the caption into the stored callable when the test runs it. I rule that out because dialogs such as `TCapFormFrm` set their own title and take no caption, so their lambdas would have to accept an argument and ignore it. That would touch rows that have no duplication of this kind. Those rows state an expectation about a title that comes from elsewhere, and they should stay as they are.

Two details need care. The lambdas now outlive the helper call, so they must capture by value; they copy the `const char*` pointers and the `Buttons` value, and the pointers refer to string literals, which live for the whole program. The other detail is argument order: `makeMessageBox` takes the text first and the caption second, while `boxCase` takes the caption first, as `messageBox` already does for a caption-first row. The call inside keeps passing text and then caption. `fixedBorder` is not mentioned in the returned braces, so it keeps its default of false, which is what these rows have now.

As an example, the "Step frequency" row today yields an expected title of "Step frequency" and a dialog built from "Step frequency", "frequency (Hz) (0.1-100.0) " and the default "1". With `queryCase("Step frequency", "frequency (Hz) (0.1-100.0) ")` it yields exactly the same. If someone rewords the first field to "Frequency step" today and forgets the second, the row expects one title and builds another. With the new form, that one rewording reaches both. The "Power off BROVA" box likewise keeps its three-line text, its `YesNo` buttons and its warning icon.

The second test has the same weakness on a smaller scale. The prompt "frequency (Hz) (0.1-100.0) ", trailing space included, is typed once for the `InputQueryDialog` constructor and once for the loop over its labels. If only one copy loses that space, `prompt` stays false and the check fails although the dialog shows what it was given. A local `promptText` used in both places removes that risk, and the value "10" and the checks on it are untouched.

Using one string for both the input and the expectation does not weaken the checks. The dialog still has to carry the text it receives through to its title or its label, so a dialog that dropped or altered it would still be caught. No new case is needed, since this concerns how the cases are written. What has to hold is that the table still has the same rows in the same order and that both tests pass as before.

@@ -38,13 +38,20 @@
     bool fixedBorder = false;
 };
 
-std::unique_ptr<QWidget> inputQuery(const char* caption, const char* prompt) {
-    return std::make_unique<plat::InputQueryDialog>(QString::fromUtf8(caption), QString::fromUtf8(prompt),
-                                                    QStringLiteral("1"));
+// The cases of the input queries and the message boxes: the caption handed to
+// the dialog is also the one expected in its title bar.
+TitleCase queryCase(const char* caption, const char* prompt) {
+    return {caption, [caption, prompt] {
+                return std::make_unique<plat::InputQueryDialog>(
+                    QString::fromUtf8(caption), QString::fromUtf8(prompt), QStringLiteral("1"));
+            }};
 }
 
-std::unique_ptr<QWidget> messageBox(const char* caption, const char* text, plat::Buttons buttons) {
-    return plat::makeMessageBox(QString::fromUtf8(text), QString::fromUtf8(caption), buttons, plat::Icon::Warning);
+TitleCase boxCase(const char* caption, const char* text, plat::Buttons buttons) {
+    return {caption, [caption, text, buttons] {
+                return plat::makeMessageBox(QString::fromUtf8(text), QString::fromUtf8(caption), buttons,
+                                            plat::Icon::Warning);
+            }};
 }
 
 const TitleCase kCases[] = {
@@ -57,21 +64,16 @@
     {"Capacitor formation",
      [] { return std::make_unique<TCapFormFrm>(nullptr, std::unique_ptr<CapFormDevice>()); }},
     // The input queries of the sweeps, the service menu and the bus addresses.
-    {"First frequency", [] { return inputQuery("First frequency", "clock frequency (Hz) (800.0-3000.0) "); }},
-    {"Step frequency", [] { return inputQuery("Step frequency", "frequency (Hz) (0.1-100.0) "); }},
-    {"Check noise", [] { return inputQuery("Check noise", "Enter number of measurement"); }},
-    {"Check calibration signal", [] { return inputQuery("Check calibration signal", "Enter Gain"); }},
-    {"Set DCDC First value", [] { return inputQuery("Set DCDC First value", "Voltage"); }},
-    {"Set Receiver Address", [] { return inputQuery("Set Receiver Address", "Value 1..4 (1) "); }},
+    queryCase("First frequency", "clock frequency (Hz) (800.0-3000.0) "),
+    queryCase("Step frequency", "frequency (Hz) (0.1-100.0) "),
+    queryCase("Check noise", "Enter number of measurement"),
+    queryCase("Check calibration signal", "Enter Gain"),
+    queryCase("Set DCDC First value", "Voltage"),
+    queryCase("Set Receiver Address", "Value 1..4 (1) "),
     // Message boxes whose text is shorter than their caption.
-    {"Power off BROVA",
-     [] {
-         return messageBox("Power off BROVA",
-                           "Warning: POWER OFF not recomended\r\npress stop button before\r\ncontinue anyway...",
-                           plat::Buttons::YesNo);
-     }},
-    {"Check DcDc converter",
-     [] { return messageBox("Check DcDc converter", "Connect only one DcDc converter", plat::Buttons::OkCancel); }},
+    boxCase("Power off BROVA", "Warning: POWER OFF not recomended\r\npress stop button before\r\ncontinue anyway...",
+            plat::Buttons::YesNo),
+    boxCase("Check DcDc converter", "Connect only one DcDc converter", plat::Buttons::OkCancel),
 };
 
 // Room a title bar needs: the caption in bold, and a window icon with three
@@ -110,15 +112,15 @@
 }
 
 TEST(DialogTitles, InputQueryAndMessageBoxesSayAnnuler) {
-    plat::InputQueryDialog query(QStringLiteral("Step frequency"), QStringLiteral("frequency (Hz) (0.1-100.0) "),
-                                 QStringLiteral("10"));
+    const QString promptText = QStringLiteral("frequency (Hz) (0.1-100.0) ");
+    plat::InputQueryDialog query(QStringLiteral("Step frequency"), promptText, QStringLiteral("10"));
     EXPECT_EQ(buttonTexts(&query), (QStringList{QStringLiteral("OK"), QStringLiteral("Annuler")}));
     EXPECT_EQ(query.value(), QStringLiteral("10"));
     query.edit()->setText(QStringLiteral("2.5"));
     EXPECT_EQ(query.value(), QStringLiteral("2.5"));
     // The prompt is shown above the value.
     bool prompt = false;
-    for (const QLabel* l : query.findChildren<QLabel*>()) prompt |= l->text() == QStringLiteral("frequency (Hz) (0.1-100.0) ");
+    for (const QLabel* l : query.findChildren<QLabel*>()) prompt |= l->text() == promptText;
     EXPECT_TRUE(prompt);
 
     const auto box = plat::makeMessageBox(QStringLiteral("Connect only one DcDc converter"),
